The speech log-mel test works out the largest absolute difference twice in one loop, once against the formula front end and once against torch. The two calculations can drift apart unnoticed. State the measurement once and keep the limits and results as they are.

After the front end of a loaded model has produced `got`, the test starts `formula_diff` and `torch_diff` at 0 and updates both in one loop. The two update statements are the same expression: widen `got[i]` to double, subtract the reference, take `std::abs`, and keep the larger value with `std::max`. Only the reference vector differs, `want` in one and `torch_mel` in the other. The comment about avoiding float rounding applies to both statements, so a later change to the cast or the comparison has to be made twice, and a slip in one would weaken just that check.

I move the measurement into a small function, `max_abs_diff`, next to the other names at the top of the anonymous namespace, and call it once per reference. The header `testing/python_ref.h` already declares `relative_error`, but that divides by the largest absolute reference value. The limits here, such as 1e-5 for `formula_diff`, are absolute, so using it would change what the test asserts. A lambda inside the loop over the models would also remove the repetition, but it would add more code to an already long test body.

The arithmetic stays the same, including the order of the arguments to `std::max`. Take `got` as {0.5, -0.25}, `want` as {0.5, -0.125} and `torch_mel` as {0.25, -0.25}. The present loop ends with `formula_diff` at 0.125 and `torch_diff` at 0.25, and the two calls return the same numbers. An empty `got` gives 0 either way. The cost is a second pass over `got`, which should hardly matter in a test.

The function indexes the reference by the positions of `got`, so it still relies on the reference being at least as long. The assertion that `torch_mel` and `want` have equal sizes therefore stays, and its comment has to name the function instead of a comparison loop. No new case is needed: the existing expectation on `formula_diff` and its torch counterpart already exercise the function with real features.

@@ -29,6 +29,17 @@
 using orlay_testing::read_f32;
 using orlay_testing::run_reference;
 constexpr const char* kPython = orlay_testing::kReferencePython;
+
+// Largest absolute difference between `got` and the values of `want` at the same indices; `want`
+// must be at least as long. Taken in double so that the subtraction adds no float rounding of its
+// own.
+double max_abs_diff(const std::vector<float>& got, const std::vector<float>& want) {
+  double diff = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    diff = std::max(diff, std::abs(static_cast<double>(got[i]) - want[i]));
+  }
+  return diff;
+}
 
 // One fixture with whisper's real filters of `n_mels` bands (mel_<n>.f32 in
 // `dir`), loaded from a GGUF file and from an older-format file.
@@ -154,8 +165,8 @@
     ASSERT_EQ(mels, n_mels);
     ASSERT_EQ(frames, 1100);
     const std::vector<float> torch_mel = read_f32(dir.file("torch_" + std::to_string(n_mels) + ".f32"));
-    // The comparison loop reads want and torch_mel with the index of got, so the sizes must agree
-    // before it starts.
+    // max_abs_diff reads want and torch_mel with the index of got, so the sizes must agree before
+    // it is called.
     ASSERT_EQ(torch_mel.size(), want.size());
 
     std::vector<std::vector<float>> loaded;
@@ -168,13 +179,9 @@
                 ORLAY_OK);
       ASSERT_EQ(got_mels, mels);
       ASSERT_EQ(got_frames, frames);
-      // Largest absolute difference over all bands and frames, taken in double so that the
-      // subtraction adds no float rounding of its own.
-      double formula_diff = 0, torch_diff = 0;
-      for (size_t i = 0; i < got.size(); ++i) {
-        formula_diff = std::max(formula_diff, std::abs(static_cast<double>(got[i]) - want[i]));
-        torch_diff = std::max(torch_diff, std::abs(static_cast<double>(got[i]) - torch_mel[i]));
-      }
+      // Both maxima run over all bands and frames.
+      const double formula_diff = max_abs_diff(got, want);
+      const double torch_diff = max_abs_diff(got, torch_mel);
       // The formula runs through the same front end code and differs only in its filters, so its
       // limit is ten times tighter than the one for torch, which computes its own transform.
       EXPECT_LT(formula_diff, 1e-5);
